When a test picture or animation file cannot be opened or fully written, the helpers say nothing. The test then runs on without the file, or with a truncated one, and fails later on a pixel far from the cause. A picture that cannot be encoded does fail the test, but the message does not say which picture, and an animation still gets its .frm file. Such failures should fail the test at the write and name the file. No truncated file should be left behind if it can be removed, and no .frm should be written when its sheet fails. Successful writes must produce the same files as today.

WriteBytes puts a temporary std::ofstream, the write and the implicit close into one statement. If the open fails, the stream goes into a failed state, write does nothing, and the temporary is destroyed before anyone can ask about it. The same happens when the disk fills up halfway. The comment above the statement admits that this is not reported. In a test helper that is costly, because the point of these pictures is that a pixel on the screen tells which one is showing.

The encode step is handled better, but only partly. ASSERT_TRUE around Platform::EncodePng records a fatal failure and returns from WritePicture. The printed expression holds only the variable names, so it tells neither which picture failed nor its size. Also, a fatal assertion returns only from the function it stands in. WriteFlatAnimation calls WriteFlatPicture as a plain statement, so it carries on after a failed sheet and still writes the .frm that goes with it.

The particle tests call WriteFlatAnimation with "LoveUP01", 64, 2, 100 and white. The sheet is then Animation/LoveUP01.png, 128 pixels wide and 64 high. If encoding returns false today, the failure quotes the call to EncodePng, and Animation/LoveUP01.frm is written anyway. With the new lines the message contains "cannot encode Animation/LoveUP01.png at 128 x 64", and the function returns before any .frm bytes are built.

The stage tests write Effect/赤く点滅/effect_red.png at 512 by 288. Suppose that file exists but is read-only for the user running the tests. Today the open fails, the old contents stay in place, and the test goes on to draw whatever that file holds. With the new lines WriteBytes sees the failed stream and returns "cannot open", the full path and "for writing", so the test is marked failed at the moment the picture should have been written.

I let WriteBytes return a testing::AssertionResult instead of asserting inside it. An ASSERT_TRUE there would only return from WriteBytes, and its callers would again not know. A bool would carry the outcome but lose the reason, and I would have to rebuild the message at each call. An AssertionResult carries both, and ASSERT_TRUE prints its message directly.

The same reasoning applies to the picture code, so its body becomes an internal SavePicture that returns the result, and WritePicture asserts on it. WriteFlatAnimation asserts on SavePicture for its sheet, too. I could have kept the call to WriteFlatPicture and wrapped it in ASSERT_NO_FATAL_FAILURE, but that would record a second failure for the same cause. The public functions keep their signatures and stay void, so calls from the tests compile as before.

The close needs care. An ofstream buffers, so a write can look successful while the last bytes fail on flush. I therefore close the file explicitly and test the stream only after that. If it has failed by then, the open has already emptied the file, and what is left may be a truncated PNG or .frm that a later test could pick up. I remove it with the std::error_code overload, so that a failed removal does not throw and hide the real message. When the open itself fails I remove nothing, because whatever is at that path was not put there by this call.

Encoding matters for the messages as well. `relative` is cp932, so SavePicture passes it through Utility::ToUtf8 before printing; otherwise a Japanese folder name would be garbled on a UTF-8 terminal. WriteBytes already receives a path built for the file system and prints it as it is. I do not add a check on picture size, since a test may well want to write a picture that the decoder refuses. A successful write hands the same bytes to the same path, so the files do not change.

A test should pin down three things. Putting a directory where the picture should go makes the open fail, and EXPECT_FATAL_FAILURE from gtest-spi.h can then look for "cannot open"; the directory must still be there afterwards. Doing the same to an animation's sheet should leave no new .frm. An ordinary WriteFlatPicture should still decode to its colour. The truncated write is hard to provoke portably, so I would leave that branch to careful reading.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "io/FileManager.h"
@@ -27,16 +28,43 @@
   return target;
 }
 
-void WriteBytes(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-  // The temporary stream closes at the end of the statement; a failed open or write is not
-  // reported.
-  std::ofstream(target, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes the whole file, or says in the result why it could not.
+testing::AssertionResult WriteBytes(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(target, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << target.string() << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  // Opening emptied the file, so what is left is a part that a later test could load.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << target.string();
 }
 
 void PutInt(std::vector<std::uint8_t>& bytes, std::int32_t value) {
   // This writes four bytes, low byte first; 258 becomes 02 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Encodes and writes one picture. The result lets a caller stop when its picture fails, which an
+// assertion in here could not do.
+testing::AssertionResult SavePicture(const std::string& relative, int width, int height,
+                                     const std::function<std::uint32_t(int x, int y)>& colourAt) {
+  std::vector<std::uint8_t> bgra;
+  bgra.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t argb = colourAt(x, y);
+      // The bytes come out blue, green, red, alpha: 0xFF102030 gives 30 20 10 FF.
+      for (int shift : {0, 8, 16, 24}) bgra.push_back(static_cast<std::uint8_t>(argb >> shift));
+    }
+  std::vector<std::uint8_t> png;
+  // No file is written for a picture that cannot be encoded.
+  if (!Platform::EncodePng(bgra.data(), width, height, png))
+    return testing::AssertionFailure() << "cannot encode " << Utility::ToUtf8(relative) << " at " << width << " x "
+                                       << height;
+  return WriteBytes(TextureFile(relative), png);
 }
 
 }  // namespace
@@ -47,24 +75,14 @@
 
 void WritePicture(const std::string& relative, int width, int height,
                   const std::function<std::uint32_t(int x, int y)>& colourAt) {
-  std::vector<std::uint8_t> bgra;
-  bgra.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = colourAt(x, y);
-      // The bytes come out blue, green, red, alpha: 0xFF102030 gives 30 20 10 FF.
-      for (int shift : {0, 8, 16, 24}) bgra.push_back(static_cast<std::uint8_t>(argb >> shift));
-    }
-  std::vector<std::uint8_t> png;
-  // On failure ASSERT_TRUE returns from this void function, so no file is written.
-  ASSERT_TRUE(Platform::EncodePng(bgra.data(), width, height, png));
-  WriteBytes(TextureFile(relative), png);
+  ASSERT_TRUE(SavePicture(relative, width, height, colourAt));
 }
 
 void WriteFlatAnimation(const std::string& name, int cellSize, int frames, int milliseconds, std::uint32_t argb) {
   const std::string sheet = name + ".png";
   // The frames sit side by side in one row; with cell 8 and 3 frames the sheet is 24 × 8.
-  WriteFlatPicture("Animation/" + sheet, cellSize * frames, cellSize, argb);
+  // When the sheet fails, ASSERT_TRUE returns from this function, so no .frm is written for it.
+  ASSERT_TRUE(SavePicture("Animation/" + sheet, cellSize * frames, cellSize, [argb](int, int) { return argb; }));
   std::vector<std::uint8_t> bytes;
   // The sheet name is stored with a 4-byte length before it and no terminator.
   PutInt(bytes, static_cast<std::int32_t>(sheet.size()));
@@ -76,7 +94,7 @@
     PutInt(bytes, milliseconds);
     PutInt(bytes, frame);
   }
-  WriteBytes(TextureFile("Animation/" + name + ".frm"), bytes);
+  ASSERT_TRUE(WriteBytes(TextureFile("Animation/" + name + ".frm"), bytes));
 }
 
 }  // namespace TestSupport
